A sighted user of the file list sees from the arrow in the header which column the list is sorted by and in which direction. A screen reader user gets none of this: a column header's description holds only what the model supplies, and its help text is always empty. A header should say in its description when the list is sorted by its column, and whether the order is ascending or descending, after any description from the model. Its help text should say what a click does, when a click on that header can sort the list. Names, places and states stay as they are.

The text a column header gives to assistive technology comes from the model alone. For QAccessible::Description, FileListHeader::text returns headerData under Qt::AccessibleDescriptionRole, and a request for QAccessible::Help falls into the default case and gets an empty string. The sort order is not in the model's header data in any form I can rely on. It belongs to the QHeaderView, which draws the arrow, and the text code never asks it. So the one thing a sighted user reads off the header besides its name is lost.

This matters because the order of the rows is hard to work out by ear. Somebody looking for the newest file has to listen to several dates before knowing whether the list runs by date at all. The header is the natural place to answer, since a reader already goes there for the name of the column.

I take the answer from the header view's sort indicator: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. The first check is necessary, because a header view keeps a section and an order even while it shows no indicator, and those stored values then say nothing about the rows. The section is a logical index, and so is the column of this part, as the comment in rect() says. A plain comparison therefore stays right after the user drags columns into another order.

Suppose column 3 is sorted in descending order with the indicator shown, and the model has no accessible description for it. The present lines give an empty description. The new lines give "sorted in descending order". Column 0 of the same list still gives an empty description, because sortIndicatorSection() is 3 and not 0.

If the model does supply a description, it has to survive. I put the model's words first and the sort order after them, joined by a comma, so "Size on disk" becomes "Size on disk, sorted in ascending order" while the list is sorted by that column that way. Empty parts are dropped before the join, so no stray comma appears when either one is missing, and a column the list is not sorted by keeps exactly the description the model gave it.

I considered putting the order into the name instead. Readers probably repeat the name of the header when the user moves from column to column, so the order would be heard far too often, and anything that looks a header up by its name would stop finding it. The state is no better a place, since QAccessible::State has no bit for a sort direction. The description is meant for this sort of extra fact, and a reader can be told to skip it.

The help text covers the other half of what the header offers, namely that clicking it sorts. It must not promise a click that does nothing, so it is empty unless sorting is enabled on the view, the header's sections are clickable, the header is enabled and the column has a header on display. For a column the list is not sorted by, it says "Click to sort by this column". For the one it is sorted by, it says "Click to change the sort order".

I keep that second wording deliberately loose. A click on the sorted column normally reverses the order, but a header view can also be set up so that a click clears the sorting. "Change" is true in both setups, whereas "reverse" would be wrong in one of them. For the same reason the first wording names no direction, because a model can choose the initial order for a column.

The condition for a header being on display already exists twice, once in rect() as an early return and once in state() as the value of s.invisible. The help text would need it a third time, and the three must agree: a header with no rectangle must not invite a click. I therefore move the condition into one small function, showsColumn, and use it in all three. Both existing uses keep their results, since it tests the same three things in the same order, with the null check first. The comment about that null check moves along with it, because it would no longer describe the line in state().

All the helpers can be free functions in an unnamed namespace in this file. They need only the header view or the tree view and a column number, so the class declaration stays as it is. The new phrases are spoken to the user, so they go through QCoreApplication::translate, which needs one more include. Without a translation they come out in English. Whether the program's translation files are to carry them still has to be checked.

Nothing is cached. Each request reads the indicator afresh, which suits a part that keeps only the list, a row, a column and whether it has been retired. After the user clicks a header, the next request for its description gives the new order. I do not send an accessibility event when the order changes. That would probably belong with the list's own interface, which knows when its contents are rearranged, and a reader that asks again gets the right answer without it.

A test should use a shown tree view with sorting enabled and several columns. It should pin down the description for both directions, the empty description of an unsorted column, and the join with a description from the model. Turning the indicator off should leave only the model's description. For the help text it should check both phrases, then an empty string once sorting is disabled and again once the column is hidden. After a column is moved, the sort order should still be reported by the same logical column. It is also worth asserting that a hidden column still gives an empty rectangle and an invisible, offscreen state, since those two now rest on the shared function.

@@ -4,10 +4,13 @@
  * model index; the index is looked up afresh in each call that needs one. Calls about content or
  * selection first pass through isValid() or index(), so a part whose place is gone gives an empty
  * or invalid answer. A cell reaches its headers, and changes whole rows or columns, through the
- * list's own interface, and sets a single cell directly in the selection model.
+ * list's own interface, and sets a single cell directly in the selection model. A header also tells
+ * whether the list is sorted by its column and what a click on it does, as the header view has it
+ * at the time of the call.
  */
 #include "CompanionUI/FileListCells.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
@@ -187,6 +190,43 @@
     }
 }
 
+namespace {
+
+// Whether the column has a header on display, one that has a place and can be clicked. The null
+// check comes first, so the later calls are made only on a header that exists.
+bool showsColumn(const QHeaderView* header, int column) {
+    return header && header->isVisible() && !header->isSectionHidden(column);
+}
+
+// While the indicator is not shown, the header view still keeps a section and an order, but they
+// say nothing about the rows. The section is a logical index, as the column is, so the two still
+// match if the user reorders columns.
+bool isSortedBy(const QHeaderView* header, int column) {
+    return header && header->isSortIndicatorShown() && header->sortIndicatorSection() == column;
+}
+
+// What the arrow in the header shows to the eye; empty for a column the list is not sorted by.
+QString sortDescription(const QHeaderView* header, int column) {
+    if (!isSortedBy(header, column)) return {};
+    return header->sortIndicatorOrder() == Qt::AscendingOrder
+               ? QCoreApplication::translate("FileListHeader", "sorted in ascending order")
+               : QCoreApplication::translate("FileListHeader", "sorted in descending order");
+}
+
+// What a click on the header does; empty where a click would not sort.
+QString sortHelp(const QTreeView* view, int column) {
+    const QHeaderView* header = view->header();
+    if (!view->isSortingEnabled() || !showsColumn(header, column)) return {};
+    if (!header->isEnabled() || !header->sectionsClickable()) return {};
+    // A second click reverses the order or, in a header set up so, clears it: "change" is true of
+    // both.
+    return isSortedBy(header, column)
+               ? QCoreApplication::translate("FileListHeader", "Click to change the sort order")
+               : QCoreApplication::translate("FileListHeader", "Click to sort by this column");
+}
+
+}  // namespace
+
 QString FileListHeader::text(QAccessible::Text t) const {
     if (!isValid()) return {};
     const QAbstractItemModel* model = list()->model();
@@ -196,16 +236,23 @@
             model->headerData(column(), Qt::Horizontal, Qt::AccessibleTextRole).toString();
         return spoken.isEmpty() ? model->headerData(column(), Qt::Horizontal).toString() : spoken;
     }
-    case QAccessible::Description:
-        return model->headerData(column(), Qt::Horizontal, Qt::AccessibleDescriptionRole)
-            .toString();
+    case QAccessible::Description: {
+        // The model's own words come first, and the sort order follows them.
+        QStringList parts{
+            model->headerData(column(), Qt::Horizontal, Qt::AccessibleDescriptionRole).toString(),
+            sortDescription(list()->header(), column())};
+        // Either may be empty, and must then leave no comma behind.
+        parts.removeAll(QString());
+        return parts.join(QLatin1String(", "));
+    }
+    case QAccessible::Help: return sortHelp(list(), column());
     default: return {};
     }
 }
 
 QRect FileListHeader::rect() const {
     QHeaderView* header = isValid() ? list()->header() : nullptr;
-    if (!header || !header->isVisible() || header->isSectionHidden(column())) return {};
+    if (!showsColumn(header, column())) return {};
     // The position already allows for horizontal scrolling: a section starting at 300 in a header
     // scrolled by 120 is at 180. The column is the logical one, so the place stays right if the
     // user reorders columns.
@@ -221,8 +268,7 @@
         return s;
     }
     QHeaderView* header = list()->header();
-    // The null check comes first, so the later calls are made only on a header that exists.
-    s.invisible = !header || !header->isVisible() || header->isSectionHidden(column());
+    s.invisible = !showsColumn(header, column());
     s.offscreen = s.invisible;
     s.disabled = header && !header->isEnabled();
     return s;
